Each thread's map from registry keys to struct registries handles entries of dead registries poorly. A lookup that meets such an entry leaves it in the map and makes it the entry met last, displacing a live one. The periodic sweep for dead entries is tied to powers of two, so a map hovering at such a size is walked again for almost every new registry, even when nothing can be removed.

Dead entries should go as soon as a lookup meets them, and sweeping should cost in proportion to the registrations made. What lookups answer must not change.

The map holds its registries weakly, so an entry can outlive the registry it names. Such an entry is harmless to correctness, because locking its weak pointer gives null and the lookup answers null. What it costs is room in `entries`, and sometimes the one-entry shortcut made of `last_key`, `last` and `last_raw`. Today only two things remove an entry: an explicit `forget_struct_registry`, and the sweep in `register_struct_registry`.

The first weakness is in `find_struct_registry`. When the key is not `last_key` but is in `entries`, the function calls `map.remember(key, it->second)` before it knows whether the registry still lives. A dead entry therefore takes over the shortcut, and it also stays in `entries`. The lookup has just learned that the entry is useless, and it does nothing with that knowledge.

Take a live registry under key 5 and a dead one under key 9, looked up in the order 5, 9, 5. Today the second lookup returns null and sets `last_key` to 9, so the third one has to hash key 5 and rewrite the shortcut. Both entries remain. With the new code the second lookup still returns null, but it erases the entry for 9 and leaves `last_key` at 5. The third lookup then takes the shortcut, and one entry remains.

The second weakness is the condition for sweeping: at least 8 entries, and a size that is an exact power of two. That works while the map only grows, since each power is passed once. It works badly when the size hovers. With 8 live registries, entering a ninth sweeps 8 entries and removes none. If that ninth is forgotten and another one is entered, the size is 8 again and the same fruitless sweep repeats. At 1024 live entries, each such round visits 1024 entries.

Dead entries can cause the same repetition. If a sweep at 8 leaves 7 live entries, the new entry brings the size back to 8. When that newcomer dies without being forgotten, the next registration sweeps again, and so on for every registration. The cause in both cases is that the condition looks at the size alone and knows nothing about how recently the map was swept or what that sweep left.

I will therefore keep a mark in the map, `sweep_at`, which starts at 8 so that the first sweep happens where it does now. After a sweep, the mark becomes twice the number of entries left, and never less than 8. In the hovering example, the sweep at 8 leaves 8 entries and sets the mark to 16. Forgetting one entry and entering another then moves the size between 8 and 9, and no further sweep runs until the map really reaches 16.

This makes the cost easy to bound. If a sweep leaves n entries and n is at least 4, at least n new entries must arrive before the next sweep, which visits 2n. Below 4 entries left, the mark is 8 and at least 5 must arrive. So every sweep is paid for by at least half as many registrations as it visits entries. The price is that some dead entries may wait longer: a sweep that leaves 1000 entries is followed by one at 2000, where today the next would come at 1024.

A mark that only a sweep can change would have its own flaw. After a busy phase with many registries, most entries may be forgotten one by one, and the mark would stay at the old high level. So whenever `drop` erases an entry, it lowers the mark to twice the current size if that is smaller, again with a floor of 8. It never raises the mark there. The cost bound survives, because a map of s entries must still gain s of them to reach 2s.

I considered sweeping the whole map whenever a lookup meets a dead entry, which would need no mark at all. But the comment above `t_registry_map_at` says that every proxy made and released finds its registry through this map, so a lookup must stay cheap. Erasing the single entry in hand is constant work. A timer or an operation counter would be a poor fit too, since the number of entries already says how much room is at stake.

Both removal paths need the same care: if the key is `last_key`, the shortcut must be cleared along with the entry. `forget_struct_registry` does that by hand today. I move it into `drop`, which the lookup also uses, so that the shortcut and `entries` cannot drift apart. The shortcut branch of the lookup needs this as well: when `last.lock()` gives null, the entry behind it is dead in `entries` too, and `drop` removes both.

`remember` changes its parameter from a weak pointer to a shared one. Today it copies the weak pointer and locks it just to learn the raw address, and `find_struct_registry` then locks the same weak pointer a second time. In the new code the lookup locks once and calls `remember` only with a live registry, and the registering side already holds a shared pointer. The address then comes straight from `get()`, and a dead registry can no longer become the remembered one through this function.

There is one case that gets slightly slower. When many proxies of one dead registry are released in a row, today all but the first take the shortcut and fail on the lock. From now on the first one erases the entry and the others miss in the hash table. I accept that: a failed hash lookup is cheap, and the shortcut stays with a live registry. A registry that is alive but no longer answers to the key is a different case. The `has_key` test keeps returning null for it, and I leave its entry alone, because the weak pointer says nothing about whether that entry is finished.

For callers nothing else moves. Zero keys are still turned away before the map is reached, a map already destroyed at thread exit still gives null or no effect, and registering under an existing key still replaces the entry without a sweep. The order inside `enter` matters: the new registry is remembered first, then the sweep runs, then the entry is added. At that moment the shortcut names the registry being entered, which the caller keeps alive, so a sweep cannot leave the shortcut pointing at an entry it has removed.

The size of the map and its mark are private to this code, so tests have to work through lookups. I would register well over 8 registries, let some of them die, and check that dead keys give null on the first and on a repeated lookup, while every live key still gives its own registry. A second case should look up a live key, a dead one and the live one again. A third should alternate forgetting and registering at 8 entries and confirm that the remaining keys resolve. These pin the answers; the saved sweeps follow from the arithmetic above.

@@ -1,5 +1,7 @@
 #include "runtime/structs/struct_registry_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "runtime/value/py_convert.h"
@@ -17,22 +19,71 @@
 thread_local constinit ThreadRegistryMap* t_registry_map_at = nullptr;
 
 struct ThreadRegistryMap {
+  // The least number of entries worth a sweep.
+  static constexpr std::size_t kFirstSweep = 8;
   std::unordered_map<uint64_t, std::weak_ptr<StructRegistry>> entries;
+  // The number of entries at which a new one sweeps the map first: twice what the last sweep
+  // left, lowered when entries are dropped. A map that stays about one size is thus not swept
+  // over and over: a sweep visits at most twice as many entries as were added before it.
+  std::size_t sweep_at = kFirstSweep;
   // The entry met last, again without hashing: proxies of one registry come in runs (made
   // by one conversion, released together). A zero key when there is none.
   uint64_t last_key = 0;
   std::weak_ptr<StructRegistry> last;
   const StructRegistry* last_raw = nullptr;  // what `last` names while it lives
-  void remember(uint64_t key, const std::weak_ptr<StructRegistry>& registry) {
+  void remember(uint64_t key, const std::shared_ptr<StructRegistry>& registry) {
     last_key = key;
     last = registry;
-    std::shared_ptr<StructRegistry> alive = registry.lock();
-    last_raw = alive.get();
+    last_raw = registry.get();
   }
   // The registry is the live entry met last under the key.
   bool is_last(uint64_t key, const StructRegistry* registry) const {
     return key == last_key && registry == last_raw && !last.expired();
   }
+  // The live registry entered under the key, else null. An entry whose registry is gone is
+  // dropped when it is met, and the entry met last stays the live one it was.
+  std::shared_ptr<StructRegistry> find(uint64_t key) {
+    std::shared_ptr<StructRegistry> registry;
+    if (key == last_key) {
+      registry = last.lock();
+    } else {
+      auto it = entries.find(key);
+      if (it == entries.end()) return registry;
+      registry = it->second.lock();
+      if (registry) remember(key, registry);
+    }
+    if (!registry) [[unlikely]]
+      drop(key);
+    return registry;
+  }
+  // Enters the registry under the key, replacing an earlier entry.
+  void enter(uint64_t key, const std::shared_ptr<StructRegistry>& registry) {
+    // Remembered before the sweep, so that `last` never names an entry the sweep removes.
+    remember(key, registry);
+    auto it = entries.find(key);
+    if (it != entries.end()) {
+      it->second = registry;
+      return;
+    }
+    if (entries.size() >= sweep_at) sweep();
+    entries.emplace(key, registry);
+  }
+  // Removes the key's entry, if any, from the map and from `last`.
+  void drop(uint64_t key) {
+    if (key == last_key) {
+      last_key = 0;
+      last.reset();
+      last_raw = nullptr;
+    }
+    if (entries.erase(key) != 0) sweep_at = std::min(sweep_at, next_sweep());
+  }
+  // Keys are never reused, so entries of registries that are gone only take room.
+  void sweep() {
+    std::erase_if(entries, [](const auto& e) { return e.second.expired(); });
+    sweep_at = next_sweep();
+  }
+  // The mark that suits the entries there are now.
+  std::size_t next_sweep() const { return std::max(kFirstSweep, entries.size() * 2); }
   ~ThreadRegistryMap() {
     t_registry_map_destroyed = true;
     t_registry_map_at = nullptr;
@@ -63,20 +114,7 @@
   ThreadRegistryMap* at = registry_map();
   if (!at) return;
   registry->note_in_registry_map();
-  ThreadRegistryMap& map = *at;
-  if (map.is_last(key, registry.get())) return;
-  auto& entries = map.entries;
-  map.remember(key, registry);
-  auto it = entries.find(key);
-  if (it != entries.end()) {
-    it->second = registry;
-    return;
-  }
-  // Keys are never reused, so entries of registries that are gone only take room: sweep them
-  // whenever the map is about to grow past a power of two.
-  if (entries.size() >= 8 && (entries.size() & (entries.size() - 1)) == 0)
-    std::erase_if(entries, [](const auto& e) { return e.second.expired(); });
-  entries.emplace(key, registry);
+  if (!at->is_last(key, registry.get())) at->enter(key, registry);
 }
 
 void register_struct_registry(StructRegistry& registry) {
@@ -89,16 +127,7 @@
 std::shared_ptr<StructRegistry> find_struct_registry(uint64_t key) {
   ThreadRegistryMap* at = key != 0 ? registry_map() : nullptr;
   if (!at) return nullptr;
-  ThreadRegistryMap& map = *at;
-  std::shared_ptr<StructRegistry> registry;
-  if (key == map.last_key) {
-    registry = map.last.lock();
-  } else {
-    auto it = map.entries.find(key);
-    if (it == map.entries.end()) return nullptr;
-    map.remember(key, it->second);
-    registry = it->second.lock();
-  }
+  std::shared_ptr<StructRegistry> registry = at->find(key);
   // Moved out, not copied (as a conditional expression would): no count taken and given back.
   if (!registry || !registry->has_key(key)) return nullptr;
   return registry;
@@ -106,14 +135,7 @@
 
 void forget_struct_registry(uint64_t key) {
   ThreadRegistryMap* at = key != 0 ? registry_map() : nullptr;
-  if (!at) return;
-  ThreadRegistryMap& map = *at;
-  if (key == map.last_key) {
-    map.last_key = 0;
-    map.last.reset();
-    map.last_raw = nullptr;
-  }
-  map.entries.erase(key);
+  if (at) at->drop(key);
 }
 
 void release_struct_in_registry(uint64_t key, uint32_t slot) {
